The host-event tests say too little when something goes wrong. If the handler in the removal test is never called, the test hangs and reports nothing. In the handler tests that replace, remove or swap handlers, the setter's result is ignored, including in the fixture's teardown. The swapping test also passes if the log service refuses its items, and a late call shows up only in a total that does not say which handler it reached. These tests should end with a failure that names the cause, without losing any existing check.

The worst case is in `RemovalWaitsForTheRunningCall`. The main thread spins on `while (!context.entered)` with no limit, and only the handler sets `entered`. If installation fails, or the station's item never reaches the handler, nothing sets the flag. The test then hangs until some outer timeout kills the whole process, and no assertion says why. For a test about hand-over between threads, a missing call is one of the likeliest regressions, so it should be a normal failure.

I give that wait a deadline with a small helper, `WaitFor`, which polls the atomic flag and returns false when ten seconds have passed on the steady clock. In a healthy run the flag is set almost at once, so the limit costs nothing there. It is generous because a loaded build machine can delay a new thread for a noticeable time, and a short limit would replace a rare hang with a flaky failure.

What happens after the deadline matters as much as the deadline itself. I cannot use an `ASSERT` right after the wait, because leaving the function while `station` is joinable calls `std::terminate`. So I store the result in `entered`, still set `removing`, still remove the handler, still set `removed` and join, and only then assert. This order also covers a handler that starts just after the deadline: it finds `removing` already true and finishes, and `context` is still alive because the join comes before the return.

The handler's own loop on `removing` can stay as it is. Once the main thread's wait is bounded, it always goes on to set `removing`, so that loop no longer depends on anything that may fail to happen. A second deadline inside the handler would add a failure path without covering a new case.

As an example, take a regression in which the station logs its item but the handler is never called. Under the present lines `entered` stays false and the main thread yields forever. Under the new lines `WaitFor` returns false after ten seconds, the station is joined, and `ASSERT_TRUE(entered)` fails with the text that the handler was never called. The assertion also stops the test before `removedBeforeReturn` is read. That field starts as true, so checking it after a missing call would wrongly accuse the removal of returning early.

The second gap is the ignored result of `QRX_SetTestItemHandler`. The public header documents that it returns 0, also when a handler calls it from inside itself, so expecting 0 follows from the contract. In the test where a handler replaces or removes itself, a failure today surfaces only indirectly. If the removal from inside had no effect, the handler would also run for item "e", and `calls` would be 3 where 2 is expected. If the setter reports the problem, the new check inside the handler points at the call itself.

In that test I name the two lambdas `replaceItself` and `removeItself` before passing them to the setter. Wrapping the whole lambda in `ASSERT_EQ` would compile, but gtest prints the expression text on failure, and that text would then contain the entire handler body. Inside the handlers I use `EXPECT_EQ`, which does not return early, so control goes back to the library in the usual way. The fixture's `TearDown` gets the same check for both setters, since a handler left installed there could be called with a dead context by a later test.

The swapping test has a quieter weakness. Its stations drop the result of `LogTestItem`, and the totals at the end are upper bounds. If the service answered -1 for every item, no handler would be called, `late` would be 0 and `calls` would be 0, which is still no more than `kStations * kItems`. The test would pass without exercising anything. Now each station counts non-zero results in the atomic `refused`, and the main thread expects 0 after the join. The documented refusal concerns texts with '$' or a single quote, and "s" and "item" have neither, so the service probably accepts them all with 0. I do not demand a minimum number of calls, because the scheduler may let the swaps finish before the stations log much.

The late calls also deserve a better report. Suppose the handler of swap 16 is called twice after it has been retired. Today the test reports only that `late` is 2 and not 0. With the check made per context, the failure names swap 16 and still shows the count 2. Requiring 0 from each context is exactly as strict as requiring 0 from their sum, because these counters only grow from 0.

The setter calls in the swap loop must use `EXPECT_EQ` and not `ASSERT_EQ`, for the same reason as before: the station threads are running and have to be joined. Each of these checks carries the swap number, so a single failing installation can be found among many. The check that no record reaches two handlers keeps its bound and gains a message that says what exceeding it means.

@@ -63,11 +63,22 @@
   c->seen.push_back({e->thread_index, e->level, e->line, e->line_utf8, *c->lines});
 }
 
+// Waits until the flag is set and returns true, or false when it is still clear after ten
+// seconds: a handler that is never called then fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class TestItemHandler : public ::testing::Test {
 protected:
   void TearDown() override {
-    QRX_SetTestItemHandler(nullptr, nullptr);
-    QRX_SetLogLineHandler(nullptr, nullptr);
+    EXPECT_EQ(QRX_SetTestItemHandler(nullptr, nullptr), 0);
+    EXPECT_EQ(QRX_SetLogLineHandler(nullptr, nullptr), 0);
   }
 };
 
@@ -121,10 +132,11 @@
   CQRXLogService log(1);
   static int calls = 0;
   static Collector c;
-  QRX_SetTestItemHandler([](void *, const QRXTestItemEvent *) {
+  const auto replaceItself = [](void *, const QRXTestItemEvent *) {
     ++calls;
-    QRX_SetTestItemHandler(&Collect, &c);
-  }, nullptr);
+    EXPECT_EQ(QRX_SetTestItemHandler(&Collect, &c), 0) << "replacing from inside the handler";
+  };
+  ASSERT_EQ(QRX_SetTestItemHandler(replaceItself, nullptr), 0);
   log.LogTestItem("s", "first", 1, 2, 0, 1, 0);
   log.LogTestItem("s", "a", " 5 ", "+2e3", "N/A", "pass", 0);
   log.LogTestItem("s", "b", "1.5dB", "", "inf", "PASSED", 0);
@@ -140,10 +152,11 @@
   }
   EXPECT_EQ(std::tie(c.seen[0].item, c.seen[0].value, c.seen[0].verdict),
             std::make_tuple("a", " 5 ", "pass"));
-  QRX_SetTestItemHandler([](void *, const QRXTestItemEvent *) {
+  const auto removeItself = [](void *, const QRXTestItemEvent *) {
     ++calls;
-    QRX_SetTestItemHandler(nullptr, nullptr);
-  }, nullptr);
+    EXPECT_EQ(QRX_SetTestItemHandler(nullptr, nullptr), 0) << "removing from inside the handler";
+  };
+  ASSERT_EQ(QRX_SetTestItemHandler(removeItself, nullptr), 0);
   log.LogTestItem("s", "d", 1, 2, 0, 1, 0);
   log.LogTestItem("s", "e", 1, 2, 0, 1, 0);
   EXPECT_EQ(calls, 2);
@@ -156,7 +169,7 @@
     std::atomic<bool> entered{false}, removing{false}, removed{false};
     bool removedBeforeReturn = true;
   } context;
-  QRX_SetTestItemHandler([](void *p, const QRXTestItemEvent *) {
+  const int installed = QRX_SetTestItemHandler([](void *p, const QRXTestItemEvent *) {
     auto *c = static_cast<Context *>(p);
     c->entered = true;
     while (!c->removing) std::this_thread::yield();
@@ -164,16 +177,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c->removedBeforeReturn = c->removed;
   }, &context);
-  std::thread station([] {
+  ASSERT_EQ(installed, 0);
+  int logged = -1;
+  std::thread station([&logged] {
     CQRXLogService log(2);
-    log.LogTestItem("s", "a", 1, 2, 0, 1, 0);
+    logged = log.LogTestItem("s", "a", 1, 2, 0, 1, 0);
   });
-  while (!context.entered) std::this_thread::yield();
+  // Checked only after the join: the station's thread must end on every path.
+  const bool entered = WaitFor(context.entered);
   context.removing = true;
-  QRX_SetTestItemHandler(nullptr, nullptr);
+  const int removal = QRX_SetTestItemHandler(nullptr, nullptr);
   context.removed = true;
   station.join();
-  EXPECT_FALSE(context.removedBeforeReturn);
+  EXPECT_EQ(logged, 0) << "the station's item was refused";
+  EXPECT_EQ(removal, 0);
+  ASSERT_TRUE(entered) << "the handler was never called for the station's item";
+  EXPECT_FALSE(context.removedBeforeReturn) << "the removal returned during the running call";
 }
 
 // Stations log on their threads while the host swaps handlers: a handler is never called after
@@ -191,27 +210,31 @@
     if (e->thread_index >= 0 && e->item[0] == 'i') ++c->calls;
   };
   std::atomic<bool> start{false};
+  std::atomic<int> refused{0};
   std::vector<std::thread> stations;
   for (int s = 0; s < kStations; ++s)
     stations.emplace_back([&, s] {
       CQRXLogService log(s);
       while (!start) std::this_thread::yield();
-      for (int i = 0; i < kItems; ++i) log.LogTestItem("s", "item", i, 1.0, 0.0, 1, 0);
+      for (int i = 0; i < kItems; ++i)
+        if (log.LogTestItem("s", "item", i, 1.0, 0.0, 1, 0) != 0) ++refused;
     });
   start = true;
   for (int k = 0; k < kSwaps; ++k) {
-    QRX_SetTestItemHandler(k % 3 == 2 ? nullptr : +handler, &contexts[k]);
+    EXPECT_EQ(QRX_SetTestItemHandler(k % 3 == 2 ? nullptr : +handler, &contexts[k]), 0)
+        << "swap " << k;
     if (k > 0) contexts[k - 1].retired = true;
   }
   for (auto &t : stations) t.join();
-  QRX_SetTestItemHandler(nullptr, nullptr);
-  int late = 0, calls = 0;
-  for (const Context &c : contexts) {
-    late += c.lateCalls;
-    calls += c.calls;
-  }
-  EXPECT_EQ(late, 0);
-  EXPECT_LE(calls, kStations * kItems); // no record reaches two handlers
+  EXPECT_EQ(QRX_SetTestItemHandler(nullptr, nullptr), 0);
+  EXPECT_EQ(refused.load(), 0) << "items refused while the handlers were swapped";
+  int calls = 0;
+  for (int k = 0; k < kSwaps; ++k) {
+    EXPECT_EQ(contexts[k].lateCalls.load(), 0)
+        << "the handler of swap " << k << " was called after it had been replaced";
+    calls += contexts[k].calls;
+  }
+  EXPECT_LE(calls, kStations * kItems) << "a record reached two handlers";
 }
 
 } // namespace
